When an overlaid drawing's line-type scales are taken into the current document and the document refuses one of them, TakeLinetypeScales reports the failure and returns false, but the scales set before the refusal stay. The document is then left with a mix of its own scales and the overlaid drawing's, which matches neither. After a refusal, the document should get back the scales it had before. A successful call, the handling of scales that are no positive number, and the reported failure location should stay as they are.

TakeLinetypeScales ends in a single condition that calls setLtscale, setCeltscale and setPsltscale on host, one after another, joined by ||. The first setter that does not return Acad::eOk stops the chain, and the function returns Fail(kLocScales). The chain does stop at the right moment, but it has no memory: whatever an earlier setter wrote to host stays there. Nothing reads the document's own values before they are overwritten, so by the time of the failure nobody knows what to go back to.

The three values belong together. Dashes in the document look as they do in the overlaid drawing only if the global scale, the scale of new entities and the paper-space switch all come from the same drawing. A document with a foreign LTSCALE and its own CELTSCALE shows dashes that are right for neither. Callers treat false as a failed step and pass it on, so the document with the mixed scales probably stays open for the user to look at or save.

Take a document with LTSCALE 1, CELTSCALE 1 and PSLTSCALE on, and an overlaid drawing with 25, 0.5 and off. Suppose setCeltscale returns an error. Today setLtscale has already stored 25, the condition stops at the second setter, and the document ends with 25, 1 and on. With the new code the attempt reaches the same point, but LTSCALE is then set back to 1 before the failure is reported, so the document ends with 1, 1 and on. If setPsltscale is the one that refuses, both 25 and 0.5 have been stored by then, and both have to be undone.

I want the scales to be one value that can be read from either database, so I introduce a small struct, LinetypeScales, and a function ScalesOf that fills it. Reading host before the first setter runs gives the state to return to, and reading overlaid gives the values to take. The conversion of psltscale() to a bool then happens in one place for both databases.

The filter for damaged files must survive unchanged. Today a scale that is zero, negative, infinite or not a number is skipped, and the document's own value is left alone without an error. It would be tempting to replace such a scale with the document's own value and then always call all three setters. That would write a value which may itself be damaged, and the setter could refuse it, so a call that succeeds today could fail. SetUsableScales therefore keeps the skip: with an overlaid LTSCALE of 0 and a CELTSCALE of 2, only setCeltscale and setPsltscale are called, both before and after this change.

Restoring is a different operation from taking, and I keep it in its own function, PutBackScales. Reusing SetUsableScales for it would be shorter, but it would skip an earlier value that is not usable, and then the overlaid drawing's value would stay. PutBackScales instead compares the present scales with the earlier ones and sets those that differ. It continues past a setter that refuses, because one value that cannot be put back is no reason to leave the others wrong. A scale that was never changed is normally not touched.

Checking the values beforehand is not a substitute for this. IsUsable can tell whether a number makes sense, but only the setter's status tells whether the database accepts it, so a refusal can still come after an earlier scale has been stored. If a setter also refuses the earlier value, I do not report it separately: the operation has already failed, and kLocScales already names the place where it did.

The order of the failure path matters a little. The scales go back first and Fail(kLocScales) comes afterwards, so the document is already in order when the user reads the error. The setters run in the same sequence as before, the function still returns false on a refusal and true otherwise, and the signature does not change, so callers need no adjustment. The comment at the top of the file describes the scales this code brings, and I extend it to say what happens on a refusal.

A test should pin down the refusal of the second and of the third setter, each time checking that all three scales of the document equal their values from before the call and that the result is false. That needs a database whose setters can be made to fail, and whether the host offers such a way still has to be checked. Two further cases guard what must not move: a plain success that copies 25, 0.5 and off, and an overlaid drawing with a zero LTSCALE, where the document keeps its own LTSCALE, takes the other two values and the call returns true.

@@ -1,5 +1,6 @@
 // One difference drawing brought into the current document as an overlaid external
-// reference and coloured in its category's colour; the line-type scales it brings.
+// reference and coloured in its category's colour; the line-type scales it brings, which
+// the document takes together or, when it refuses one of them, not at all.
 #include <cmath>
 
 #include "UI_open.h"
@@ -20,6 +21,13 @@
     kLocNoDatabase = 604,
     kLocScales = 605,
     kLocBlockLookUp = 606,
+};
+
+// The line-type scales of one drawing.
+struct LinetypeScales {
+    double global;       // LTSCALE
+    double newEntities;  // CELTSCALE
+    bool paperSpace;     // PSLTSCALE
 };
 
 bool Fail(int location) {
@@ -43,6 +51,31 @@
     return overlaid;
 }
 
+LinetypeScales ScalesOf(AcDbDatabase* database) {
+    return {database->ltscale(), database->celtscale(), database->psltscale() != 0};
+}
+
+// A scale that is no positive number comes from a damaged file.
+bool IsUsable(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// Gives the database the scales; one that is not usable leaves the database's own. False
+// at the first one the database refuses: those before it are set by then.
+bool SetUsableScales(AcDbDatabase* database, const LinetypeScales& scales) {
+    if (IsUsable(scales.global) && database->setLtscale(scales.global) != Acad::eOk) return false;
+    if (IsUsable(scales.newEntities) && database->setCeltscale(scales.newEntities) != Acad::eOk)
+        return false;
+    return database->setPsltscale(scales.paperSpace) == Acad::eOk;
+}
+
+// Sets every scale that differs from its earlier value back to it, usable or not; one
+// that cannot be put back does not keep the others from it.
+void PutBackScales(AcDbDatabase* database, const LinetypeScales& earlier) {
+    const LinetypeScales present = ScalesOf(database);
+    if (present.global != earlier.global) database->setLtscale(earlier.global);
+    if (present.newEntities != earlier.newEntities) database->setCeltscale(earlier.newEntities);
+    if (present.paperSpace != earlier.paperSpace) database->setPsltscale(earlier.paperSpace);
+}
+
 }  // namespace
 
 bool OverlayAndColor(const std::string& filePath, const std::string& blockName, int colorIndex) {
@@ -59,6 +92,7 @@
     return overlaid && ColorOverlaidDatabase(overlaid, colorIndex);
 }
 
+// When the document refuses a scale, it gets back those it had before the call.
 bool TakeLinetypeScales(const std::string& blockName) {
     AcDbDatabase* host = acdbHostApplicationServicesWorkingDatabase();
     if (!host) return Fail(kLocNoDatabase);
@@ -70,11 +104,10 @@
     table.close();
     AcDbDatabase* overlaid = XrefDatabaseOf(blockId);
     if (!overlaid) return false;
-    // A scale that is no positive number (a damaged file) leaves the document's own.
-    auto usable = [](double scale) { return scale > 0 && std::isfinite(scale); };
-    if ((usable(overlaid->ltscale()) && host->setLtscale(overlaid->ltscale()) != Acad::eOk) ||
-        (usable(overlaid->celtscale()) && host->setCeltscale(overlaid->celtscale()) != Acad::eOk) ||
-        host->setPsltscale(overlaid->psltscale() != 0) != Acad::eOk)
+    const LinetypeScales own = ScalesOf(host);
+    if (!SetUsableScales(host, ScalesOf(overlaid))) {
+        PutBackScales(host, own);
         return Fail(kLocScales);
+    }
     return true;
 }
